The structural comparison of two graphs reports no progress to the view while it walks, so on large graphs the user cannot tell how far it is. After each state it handles, show the outcome for that state and how many of this graph's states have matched so far.

CompareByArcs takes states from a queue, decides for each one whether it matches its entry in suspect, and returns dif at the end. The user learns the outcome only after the walk is over, because the loop never uses the store's View. ExplorerView already has a Progress call for the status bar with an empty default, and the store holds a nullable pointer to a view, so the interface needs nothing new.

I report at the end of each turn, after the outcome is known, rather than when a state is taken from the queue. A text sent beforehand would always lag one result behind, and the walk would need a separate closing text to give the final total. Sent afterwards, the last text already carries that total. The number shown has to be a count of matches and not of turns: clearing the queued flag lets a failed state come up again, so a turn counter could exceed Count(). I leave msgs alone, since it is a result that the caller receives, and its contents should not depend on a display feature.

The supposed match can be null, for example when the other graph has no head. The number lambda turns a null state into 0, which would read like a real state number in a status bar, so that case gets its own wording. A store without a view skips building the text altogether. The return value stays dif, and the new lines only read the two states.

Take two graphs of one state each that match. Today the walk sends the view nothing; with the new lines it sends "State 1 matches state 1, 1 of 1 matched". If this graph has three states and the other store is empty, the text is "State 1 has no counterpart, 0 of 3 matched". If state 3 fails against state 4 and is later reached again and matches state 5, the first text says it does not match and leaves the count as it was, and the second raises the count by one. A test with a recording view should pin down these three wordings and the count after a repeated state, and check that msgs is the same with and without a view.

@@ -42,6 +42,9 @@
   std::vector<TStateInfo*> suspect(Count() + 1, nullptr);
   suspect[Head->ID] = other.Head;
   auto number = [](const TStateInfo* s) { return std::to_string(s ? s->ID : 0); };
+  // States of this graph matched so far, for the progress text. A failed state can come up again, so
+  // the matches are counted and not the turns of the loop.
+  std::uint32_t matched = 0;
   while (!queue.empty()) {
     while (!queue.empty() && !queue.front()) queue.pop_front();
     if (queue.empty()) break;
@@ -97,6 +100,19 @@
     // Clearing the flag lets a state that failed here be queued again when a later match reaches
     // it.
     queued[s->ID] = 0;
+    if (match) ++matched;
+    if (View) {
+      // Sent once the outcome is known, so that the last text of the walk holds the final count.
+      std::string text = "State " + number(s);
+      if (match) {
+        text += " matches state " + number(t);
+      } else if (t) {
+        text += " does not match state " + number(t);
+      } else {
+        text += " has no counterpart";
+      }
+      View->Progress(text + ", " + std::to_string(matched) + " of " + std::to_string(Count()) + " matched");
+    }
   }
   return dif;
 }
